When a drawn page's margin is not sealed, the page check fails with the page id and the number of clear regions that reach the edge, but it does not say where they are. On a page-sized image, a gap of one pixel is hard to find from a count. The failure should also give a pixel position on the edge for each clear region that reaches it, so that whoever fixes the art can go straight to the spot. The region counter's own small pictures should pin these positions down, including a frame with a single gap in its side.

The margin check compares `count.transparentBorderRegions` with 0 for a page that has ink and with 1 for a blank one. When it fails, gtest prints both numbers and the message adds the page id and "the margin is not sealed". That is enough to know which page is wrong, but not where. A gap may be a single pixel, and someone then has to search all four edges of the outline by eye to find it.

The information is already at hand when the count is made. The `visit` lambda in `CountRegions` receives the `x` and `y` of an edge pixel, and when `code[i]` is 0 it inserts the root of that pixel's region into `border`. The coordinates are then dropped, and `RegionCount` carries only the region counts and `hasInk`. So the fix belongs in the counter, which should keep a position alongside the count.

One position per region seems the right amount. Recording every clear edge pixel would flood the message when a whole side is open, while keeping only the first would hide a second, separate leak until the next run. `std::set::insert` already reports whether the root is new, so I can store the position exactly when a region is first met. The count still comes from `border.size()`, and the list has the same length because both grow on the same condition.

I considered using the root itself as the position, since it is a pixel index and could be turned back into coordinates. It would need no extra vector, but a region's root need not lie on the edge: a region that starts inside the frame and leaks out through the right side has an interior pixel as its lowest index. That would point the reader at the middle of the picture instead of at the gap. The pixel passed to `visit` is on the edge by construction, so it is the useful one.

Take a small frame with the rows "#####", "#...#", "#....", "#####". The ink is one region and the clear inside is another, so the counter gives 2 regions and 1 border region, and that is all a failure can report today. With the position kept, the clear pixel at x 4, y 2 is recorded as well, and `ListPixels` prints "(4, 2)". The root of that region is the pixel at x 1, y 1, which shows why the root would mislead.

The order of the list depends on the walk, so I want it written down next to the field: the top and bottom edges from the left, then the side edges from the top. For the diagonal picture "#..", ".#.", "..#" the walk meets the lower left corner before the pixel to the right of the upper left one, so the text is "(0, 2) (1, 0)". The order does not matter to someone fixing a page, but it is deterministic, and so the test can compare the whole text.

Extending the existing table in the `RegionCounter` test is better than writing a separate test, because every picture there already has a border count and the positions are the other half of the same answer. The picture "#r#" has no clear pixel and must give an empty text. ".e." has two clear regions and must give "(0, 0) (2, 0)", which also shows that a corner visited more than once is listed once. The other rows of the table start with a clear corner and give "(0, 0)", so I also need the frame with a gap in its right side. It is 5 wide and 4 high, so swapping `x` and `y` cannot go unnoticed.

What passes and what fails on the real pages does not change, because the compared values are the same and only the streamed text grows. If an outline were broken up along its edge in many places, the message would become long, with one position for each clear region. I accept that, since such a page needs redrawing anyway and a cap would bring another number to explain.

@@ -130,14 +130,32 @@
 // The canvas keeps a channel when value / 255 reaches 0.3, that is from 77 up.
 constexpr std::uint8_t kCut = 77;
 
+// A pixel's place in an image, counted from the top left corner.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
 // Regions counts connected areas of every kind, lines as well as the clear areas between them. The
 // border count takes only clear regions that touch an edge of the image. Ink means some pixel has
 // at least one channel at or above the cut.
 struct RegionCount {
     int regions = 0;
     int transparentBorderRegions = 0;
+    // One edge pixel for each region in the border count: the first one met, walking the top and
+    // bottom edges from the left and then the side edges from the top.
+    std::vector<PixelPos> clearBorderPixels;
     bool hasInk = false;
 };
+
+// Puts positions on one line for a failure message, as in "(0, 2) (1, 0)"; none give "".
+std::string ListPixels(const std::vector<PixelPos>& pixels) {
+    std::string out;
+    for (const auto& p : pixels) {
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out;
+}
 
 // Union-find over pixel indices. The smaller root always wins a join, so a parent index is never
 // greater than its child's; that rules out cycles and makes the root of a region its lowest pixel
@@ -211,8 +229,9 @@
     std::set<std::uint32_t> border;
     auto visit = [&](std::size_t x, std::size_t y) {
         const std::size_t i = y * w + x;
-        if (code[i] == 0) {
-            border.insert(sets.Find(static_cast<std::uint32_t>(i)));
+        // The insertion succeeds only the first time a region is met, so each gives one position.
+        if (code[i] == 0 && border.insert(sets.Find(static_cast<std::uint32_t>(i))).second) {
+            result.clearBorderPixels.push_back({static_cast<int>(x), static_cast<int>(y)});
         }
     };
     for (std::size_t x = 0; x < w; ++x) {
@@ -263,25 +282,29 @@
         std::vector<std::string> rows;
         int regions;
         int borderRegions;
+        std::string borderPixels;
     };
     const std::vector<Case> cases = {
-        {{"....", "....", "...."}, 1, 1},
+        {{"....", "....", "...."}, 1, 1, "(0, 0)"},
         // A closed ring: outside, the ring, the inside.
-        {{".....", ".###.", ".#.#.", ".###.", "....."}, 3, 1},
+        {{".....", ".###.", ".#.#.", ".###.", "....."}, 3, 1, "(0, 0)"},
         // A diagonal chain does not join under 4-connectivity, and it splits the clear pixels in two.
-        {{"#..", ".#.", "..#"}, 5, 2},
+        {{"#..", ".#.", "..#"}, 5, 2, "(0, 2) (1, 0)"},
         // A ring with a gap leaks: the inside joins the outside.
-        {{".....", ".#.#.", ".#.#.", ".###.", "....."}, 2, 1},
+        {{".....", ".#.#.", ".#.#.", ".###.", "....."}, 2, 1, "(0, 0)"},
+        // A frame with a gap in its right side: the position is the gap, not the inside.
+        {{"#####", "#...#", "#....", "#####"}, 2, 1, "(4, 2)"},
         // Faint ink below the cut is clear; ink just above it is a line.
-        {{".f."}, 1, 1},
-        {{".e."}, 3, 2},
+        {{".f."}, 1, 1, "(0, 0)"},
+        {{".e."}, 3, 2, "(0, 0) (2, 0)"},
         // Opaque pixels of different colours are different regions.
-        {{"#r#"}, 3, 0},
+        {{"#r#"}, 3, 0, ""},
     };
     for (const auto& c : cases) {
         const RegionCount got = CountRegions(FromRows(c.rows));
         EXPECT_EQ(got.regions, c.regions) << "image " << Join(c.rows);
         EXPECT_EQ(got.transparentBorderRegions, c.borderRegions) << "image " << Join(c.rows);
+        EXPECT_EQ(ListPixels(got.clearBorderPixels), c.borderPixels) << "image " << Join(c.rows);
     }
 }
 
@@ -369,7 +392,8 @@
         const RegionCount count = CountRegions(*outline);
         // Outside the frame is no part of the picture: no region a fill could start in reaches
         // the edge (the blank page is one region, edge to edge).
-        EXPECT_EQ(count.transparentBorderRegions, count.hasInk ? 0 : 1) << r.id << ": the margin is not sealed";
+        EXPECT_EQ(count.transparentBorderRegions, count.hasInk ? 0 : 1)
+            << r.id << ": the margin is not sealed, clear at " << ListPixels(count.clearBorderPixels);
         if (r.sharp) ExpectSharpCoversOutline(r.id, *outline, *r.sharp);
         if (!count.hasInk) {
             ++blank;
